When FindItem meets the wanted tag but its value runs past the end of the answer, it answers 0 for absent, yet the bytes that were there are already in the caller's buffer. A value longer than the room also reads as absent, but it leaves the buffer alone. Make the two cases agree: the caller's buffer should change only when FindItem answers 1, so that a caller can keep a default or an earlier value in it across a search that finds nothing. Answers, reported lengths and the copied bytes of complete values must stay as they are.

FindItem ends its search in a loop that calls c.Byte(&out[i]) once per value byte and returns 0 as soon as one call fails. The comment there says that a value running past the end is absent, and the answer agrees. The buffer does not, because every byte read before the failure has already been stored in out. The cause is the order of work: the loop learns that the value is incomplete only after it has copied the part that exists.

Just above that loop, a value longer than room also gives 0, and the comment there states that out is untouched. So one function has two kinds of absent, and the answer does not tell the caller which one occurred. As I know the program, Kum.cpp reads its scratch buffer after a search for tag 0x60 only when the answer is 1, so that search is safe today. A caller that fills the buffer with a default first, or reuses it over several searches, would be left with a mix of old and new bytes.

Take an answer with a single block whose us_size is 20. The 16-byte header is followed by tag 0x60, length 4 and two value bytes, 0x11 and 0x22, while the header declares 6 item bytes. If out holds four bytes of 0xAA, the present loop stores 0x11 and 0x22, fails on the third byte and returns 0, so out is 11 22 AA AA. What I want is the same 0 with out still AA AA AA AA.

The smallest remedy would be to clear out on failure, but that also destroys what the caller had there. Copying into a temporary buffer first would need storage as large as the value, and a length of two bytes makes that up to 65535 bytes, which I do not want on a task's stack. Checking first and copying second needs neither. Cursor is a small struct of one pointer and two counters, so a copy of it can run ahead cheaply while the real one stays in place.

The check already exists in the form of Skip, which fails exactly when the chain or the budget in left runs out before n bytes are consumed. A new Cursor member, Copy, lets a copy of the cursor skip n bytes and returns false if that fails, before anything is written. Otherwise it copies the value. Using Skip for the check means that a value counts as complete under the same two limits that the byte loop applied, the end of the chain and the header's item length.

Copy has to cross blocks just as Skip does, including blocks with us_size 0, and it has to take the smallest of the rest of the block, the request and the budget. I do not want a third version of the advance loop and a second version of that minimum. The advance therefore becomes Settle, shared by Byte, Skip and Copy, and the minimum becomes Piece, shared by Skip and Copy. Settle returns false when no block is left or left is 0, which is the same condition that Byte and Skip test now, so both keep their results.

For the example above, the probe starts at offset 18 with left equal to 4. It takes 2 bytes, reaches the end of the chain with 2 still requested, and fails, so out keeps its four 0xAA bytes. If a second block with us_size 2 holds 0x33 and 0x44, the probe succeeds. Copy then moves two bytes from each block, out becomes 11 22 33 44, *length is 4 and the answer is 1. The present loop gives exactly that result as well.

The item length can also be the limit that cuts the value. With all four value bytes in the block but only 4 item bytes declared, left is 2 after the tag and the length byte, so the probe fails there too. An empty value still returns 1 before Copy is reached. Because the copy now goes piece by piece with std::memcpy, out must not overlap the answer's own blocks. The callers probably all pass a separate buffer, but that is worth confirming.

The visible difference is limited to the contents of out after a truncated value. The opening comment of the file should state the promise, since that is where its other guarantees are collected. An answer of -1 means that the data end inside a length field, before any value byte, so the promise covers that answer too. I also include <cstring> directly, because this file now calls std::memcpy itself.

A test should prefill out with a pattern and check every byte after an answer of 0, once with the chain ending early and once with the declared item length ending early. A complete value split over two blocks, with an empty block between them, should still give 1, the right length and the right bytes. That last case exercises Settle inside both the probe and the copy. It also makes sense to check that bytes of out beyond the value's length keep the pattern.

@@ -4,8 +4,11 @@
  * message, while pst_qnext links whole messages in a queue; Release and Take clear the queue links
  * of the block they handle. Every MsgFifo operation takes the OS lock before touching first_ or
  * last_. A stop request while waiting makes Put answer 0, Take answer null and Empty answer true.
+ * FindItem writes to out only when it answers 1; on any other answer out keeps what it held.
  */
 #include "PcMsg.h"
+
+#include <cstring>
 
 #include "zep/KlOsInterface.h"
 
@@ -81,14 +84,28 @@
     // Starts at the header's item length, so reading stops there even when the chain goes on.
     uint32_t left;  // item bytes not read yet
 
-    bool Byte(uint8_t* out)
-    {
-        // Moves past used-up blocks, including blocks with us_size 0, before reading.
+    // Moves past used-up blocks, including blocks with us_size 0. False when the chain or the
+    // budget has no byte left to read.
+    bool Settle()
+    {
         while (b && at >= b->us_size) {
             b = b->pst_next;
             at = 0;
         }
-        if (!b || left == 0) return false;
+        return b && left != 0;
+    }
+    // How much of a request for n bytes the current block serves after Settle: the smallest of
+    // the rest of the block, the request and the budget.
+    uint32_t Piece(uint32_t n) const
+    {
+        uint32_t take = b->us_size - at;
+        if (take > n) take = n;
+        if (take > left) take = left;
+        return take;
+    }
+    bool Byte(uint8_t* out)
+    {
+        if (!Settle()) return false;
         *out = b->pst_data[at++];
         --left;
         return true;
@@ -96,16 +113,26 @@
     bool Skip(uint32_t n)
     {
         while (n) {
-            while (b && at >= b->us_size) {
-                b = b->pst_next;
-                at = 0;
-            }
-            if (!b || left == 0) return false;
-            // Takes the smallest of the rest of the block, the request and the budget. At offset
-            // 10 of a 16-byte block, skipping 9 takes 6 here and 3 from the next block.
-            uint32_t take = b->us_size - at;
-            if (take > n) take = n;
-            if (take > left) take = left;
+            if (!Settle()) return false;
+            // At offset 10 of a 16-byte block, skipping 9 takes 6 here and 3 from the next block.
+            const uint32_t take = Piece(n);
+            at += take;
+            left -= take;
+            n -= take;
+        }
+        return true;
+    }
+    // Copies the next n bytes to out. False, with out and the cursor untouched, when fewer than
+    // n bytes are left in the chain or the budget.
+    bool Copy(uint8_t* out, uint32_t n)
+    {
+        // A second cursor runs ahead first, so nothing is written for a value that is cut short.
+        Cursor probe = *this;
+        if (!probe.Skip(n)) return false;
+        while (n && Settle()) {
+            const uint32_t take = Piece(n);
+            std::memcpy(out, b->pst_data + at, take);
+            out += take;
             at += take;
             left -= take;
             n -= take;
@@ -141,8 +168,8 @@
         // Nothing is read for a value that does not fit, so out is untouched.
         if (len > room) return 0;  // longer than the room: read as absent
         if (len == 0) return 1;
-        for (uint32_t i = 0; i < len; ++i)
-            if (!c.Byte(&out[i])) return 0;  // the value runs past the end: absent
+        // A value that runs past the end reads as absent, and out is untouched here too.
+        if (!c.Copy(out, len)) return 0;
         *length = len;
         return 1;
     }
